The script variant tests check most of the rules for picking a text only through random draws. They never look directly at the ordered list of numbered texts, at the path of a person's own version, or at whether two scripts drawn in turn keep separate memories of their last text. A mistake there could pass, and players would hear repeated or missing lines. Please extend the tests to cover these rules, including numbers of two digits, a missing script, people without an own version, and splitting the paths that the class itself builds. The existing checks must stay.

The class behind these tests has four public functions, and its header states a rule for each. `Numbered` returns the script and its numbered texts up to the first gap, with the script itself always first. `PersonPath` returns the path of a person's own version when the name can name a file. `Choose` prefers that version and otherwise draws a numbered text, never the one shown last for that script. `Split` turns a variant's path back into its parts. I want each of these rules checked where it is stated, not only where it happens to influence a draw.

The gap rule shows the weakness best. With `Talk`, `Talk_2`, `Talk_3` and `Talk_5` on disk, the present test collects the results of repeated `Choose` calls in the set `seen`. A `std::set` sorts its entries and does not keep the order they came in, so a list returned as `Talk_3`, `Talk`, `Talk_2` satisfies it just as well, although the header promises the base first. A direct comparison of `Numbered(Talk)` with the vector `Talk`, `Talk_2`, `Talk_3` catches that, and it needs no luck. I put it before the draws, so a wrong list is reported before its consequences.

The missing script needs the same treatment. At present `Choose("SpeechText/Gone", "")` is expected to return the same path for the caller's warning. The header says that the script is always the first entry, so `Numbered("SpeechText/Gone")` has to be a vector with that single path and not an empty one. I state this next to the existing expectation, together with the case of a script that exists but has no variants.

The memory of the last text is the largest gap. The header says that the excluded text is the one shown last for the script in question, but the loop over `Talk` draws from one script alone. If the class remembered a single path for all scripts, that loop would still pass. In play, different scripts are probably opened one after another, so that mistake would let a scene repeat its text as soon as another scene came in between.

I therefore draw from two scripts in alternation, each with two texts. Two is the useful number, because after the first draw only one allowed text remains. If `Talk` gives `Talk_2` first and `Farewell` then gives `Farewell`, the next draw for `Talk` must be `Talk`, and the next for `Farewell` must be `Farewell_2`. With one shared memory, the second draw for `Talk` would exclude only a `Farewell` path and could return `Talk_2` again. Ten rounds leave such a mistake nine chances per script to show itself, while correct code passes whatever the generator returns.

The same test also checks that every result belongs to the script it was drawn for. Without that check, a mix-up between the two scripts could satisfy the inequality simply by returning a path of the other one. The remembered value starts as an empty string, which no chosen path equals, so the first round needs no special case.

For people without an own version, the present expectation is only that the result differs from the own version of somebody else. A path that does not exist at all would satisfy it. With `Talk` and `Talk_2` available, two consecutive draws must give both, so I collect them in a set and compare it with exactly these two. I make one draw with a name and the other with an empty name, because the header ties the memory to the script and not to the person. The existing inequality stays as it is, and its draw simply comes before the two new ones.

I deliberately do not assert which numbered text follows directly after a person's own version. The header does not say whether showing that version replaces the remembered numbered text, and a test should not settle that question by accident. The new set starts after a numbered draw, and its two draws are consecutive, so it holds under either reading.

`PersonPath` is so far checked next to these lines only with names that it must refuse. A function that always returned an empty optional would pass those two expectations. I add the accepted case, where the result has to be the base, the person mark and the name. The file for it exists in that test, so the expectation does not depend on whether the function looks at the disk.

Splitting is tested on literal paths, so nothing ties `Split` to the functions that build such paths. I add a round trip that feeds it the output of `Numbered` and `PersonPath`. The base is in the numbered list as well, and it must be the only entry without a result, while the others must give back `Talk` and an empty person. I write numbers up to 11, because `Talk_10` sorts before `Talk_2` as text. An implementation that listed a folder and sorted the names would pass with small numbers and fail here.

Two more rows suit the existing table. `SpeechText/A_2/Talk_3` must give `SpeechText/A_2/Talk`, which shows that a number in the folder name neither counts nor gets in the way of a real one at the end. `SpeechText/A/Talk_0` must give nothing, since numbers start at 2. The comment above the rows already explains both, so it stays true.

Both new tests need a run of numbered files, so the fixture gets a small helper that writes them and returns the paths in the expected order. I leave the explicit lists in the older tests alone, because the gap at 4 is easier to see when it is spelled out. One thing needs care: the asset lookup keeps what it found until the root is set again. Each test therefore has to write all its files before it first calls the class, and the new ones do.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
         std::filesystem::create_directories((root_ / path).parent_path());
         ASSERT_TRUE(eng::files::writeAtomic(root_ / (path + ".txt"), "A\nb\n"));
     }
+    // Writes `path` and its numbered variants up to `last`, and returns their paths in the order
+    // `Numbered` promises. Assets keep what they looked up, so write before the first call.
+    std::vector<std::string> WriteNumbered(const std::string& path, int last) {
+        std::vector<std::string> paths{path};
+        for (int n = 2; n <= last; ++n)
+            paths.push_back(path + "_" + std::to_string(n));
+        for (const std::string& p : paths)
+            Write(p);
+        return paths;
+    }
     std::filesystem::path root_;
 };
 
@@ -37,12 +51,18 @@
         EXPECT_EQ(ScriptVariants::Choose(Talk, "I部"), Talk);
     // A missing script stays the missing path, for the caller's warning.
     EXPECT_EQ(ScriptVariants::Choose("SpeechText/Gone", ""), "SpeechText/Gone");
+    // The list behind the draw names the script itself in both cases.
+    EXPECT_EQ(ScriptVariants::Numbered(Talk), (std::vector<std::string>{"SpeechText/Talk"}));
+    EXPECT_EQ(ScriptVariants::Numbered("SpeechText/Gone"), (std::vector<std::string>{"SpeechText/Gone"}));
 }
 
 TEST_F(ScriptVariantsTest, NumberedVariantsTakeTurnsWithoutRepeatingAndStopAtAGap) {
     // Talk_4 is left out on purpose: it is the gap that cuts off Talk_5.
     for (const char* p : {"SpeechText/Talk", "SpeechText/Talk_2", "SpeechText/Talk_3", "SpeechText/Talk_5"})
         Write(p);
+    // The list itself shows the order and the gap without any luck in the draws.
+    EXPECT_EQ(ScriptVariants::Numbered(Talk),
+              (std::vector<std::string>{"SpeechText/Talk", "SpeechText/Talk_2", "SpeechText/Talk_3"}));
     std::set<std::string> seen;
     std::string last;
     // Forty draws give each of the three variants ample chance to turn up, which the set
@@ -57,6 +77,47 @@
         << "Talk_5 follows a gap and never plays";
 }
 
+TEST_F(ScriptVariantsTest, EachScriptRemembersItsOwnLastText) {
+    // With two texts a script has one choice left after its first draw, so it must alternate
+    // even though the other script is drawn in between.
+    constexpr const char* Farewell = "SpeechText/Farewell";
+    const std::map<std::string, std::vector<std::string>> scripts{
+        {Talk, WriteNumbered(Talk, 2)}, {Farewell, WriteNumbered(Farewell, 2)}};
+    std::map<std::string, std::string> last;
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& [script, texts] : scripts) {
+            SCOPED_TRACE(script);
+            const std::string chosen = ScriptVariants::Choose(script, "");
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), chosen), 1) << chosen;
+            EXPECT_NE(chosen, last[script]) << "a draw for the other script changes nothing here";
+            last[script] = chosen;
+        }
+    }
+}
+
+TEST_F(ScriptVariantsTest, SplitTakesApartWhatNumberedAndPersonPathBuild) {
+    Write("SpeechText/Talk@I部");
+    // Eleven reaches the two-digit names, which sorted as text would come before Talk_2.
+    const std::vector<std::string> written = WriteNumbered(Talk, 11);
+    const std::vector<std::string> numbered = ScriptVariants::Numbered(Talk);
+    EXPECT_EQ(numbered, written);
+    for (const std::string& path : numbered) {
+        SCOPED_TRACE(path);
+        const auto parts = ScriptVariants::Split(path);
+        // The base is in the list too, and is the one entry that is no variant.
+        ASSERT_EQ(parts.has_value(), path != Talk);
+        if (!parts) continue;
+        EXPECT_EQ(parts->base, Talk);
+        EXPECT_EQ(parts->person, "");
+    }
+    const auto own = ScriptVariants::PersonPath(Talk, "I部");
+    ASSERT_TRUE(own.has_value());
+    const auto parts = ScriptVariants::Split(*own);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->base, Talk);
+    EXPECT_EQ(parts->person, "I部");
+}
+
 TEST_F(ScriptVariantsTest, APersonsOwnVersionComesFirstForThatPersonOnly) {
     for (const char* p : {"SpeechText/Talk", "SpeechText/Talk_2", "SpeechText/Talk@I部"})
         Write(p);
@@ -65,6 +126,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ScriptVariants::Choose(Talk, "I部"), "SpeechText/Talk@I部");
     EXPECT_NE(ScriptVariants::Choose(Talk, "Yヒサ"), "SpeechText/Talk@I部");
+    // Everyone else shares the two numbered texts. The last one shown counts for the script,
+    // whoever it was shown to, so two draws in a row give both.
+    std::set<std::string> others;
+    for (const char* name : {"Yヒサ", ""})
+        others.insert(ScriptVariants::Choose(Talk, name));
+    EXPECT_EQ(others, (std::set<std::string>{"SpeechText/Talk", "SpeechText/Talk_2"}));
+    EXPECT_EQ(ScriptVariants::PersonPath(Talk, "I部"), "SpeechText/Talk@I部");
     // A name that could leave the folder or is markup names no file.
     EXPECT_FALSE(ScriptVariants::PersonPath(Talk, "../x"));
     // Talk@I部 exists here, so the empty result also shows that the markup isn't stripped to find
@@ -91,6 +159,8 @@
              Case{"SpeechText/A/Talk_02", nullptr, nullptr},
              Case{"SpeechText/A/Dissatisfaction_Dismisal_Do", nullptr, nullptr},
              Case{"SpeechText/A_2/Talk", nullptr, nullptr},
+             Case{"SpeechText/A_2/Talk_3", "SpeechText/A_2/Talk", ""},
+             Case{"SpeechText/A/Talk_0", nullptr, nullptr},
              Case{"SpeechText/A/Talk@", nullptr, nullptr},
          }) {
         SCOPED_TRACE(c.path);
